When `corvane-host help` gets an unfinished command name such as `app`, it only says that the command is unknown, so the user must go back to the full usage to find the right word. It should also name the commands that begin with what was typed.

When FindCommand returns nullptr, RunHelp prints one line to stderr that repeats the word it was given, and then returns kExitUsage. That line is correct, but it doesn't help someone who remembers only the start of a name. The program already holds the answer, because Commands() returns every entry along with its name. I want RunHelp to use that table at the moment the lookup fails.

The shorter route would be to let FindCommand accept an abbreviation, but I don't want that. main.cpp also calls FindCommand, with args[0], so a shortened word there would probably start running a command, and a beginning shared by two commands would have no single right answer. A fuzzy match by edit distance would catch more typing errors, but it needs a threshold and more code than this message deserves. A plain prefix comparison is predictable, and since it reads the table, a new command is covered without further work. The helper is used only by RunHelp, so it goes in an unnamed namespace and commands.h stays as it is.

Take `help app`. Today stderr gets `corvane-host: unknown command app` and the status is kExitUsage. With the change, the same line is followed by `corvane-host: did you mean: apply?`, provided that apply is the only name with that beginning, and the status is still kExitUsage. For `help apply2` no name begins with the whole word, because compare sees a shorter name as different, so the output remains the single line. Several matches appear in table order, separated by commas.

The comparison is case-sensitive, so `App` gets no suggestion. An empty argument is a prefix of every name and therefore lists them all, which is a reasonable reply, so I don't treat it specially. A test should pin down that the first line and the exit status are unchanged, that the second line goes to stderr, and that a word matching nothing adds no second line. It should also cover a beginning shared by two names, to fix the order and the separator.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The names that begin with the given text, in table order and separated by ", "; empty when
+// there are none. Case-sensitive, as FindCommand is.
+std::string NamesStartingWith(const std::string& prefix) {
+  std::string names;
+  for (const Command& c : Commands()) {
+    if (std::string(c.name).compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "corvane-host %s: calls the CorvaneApply library as a hospital system does.\n\n"
@@ -93,6 +109,9 @@
   const Command* command = FindCommand(args[1]);
   if (!command) {
     std::fprintf(stderr, "corvane-host: unknown command %s\n", args[1].c_str());
+    const std::string names = NamesStartingWith(args[1]);
+    if (!names.empty())
+      std::fprintf(stderr, "corvane-host: did you mean: %s?\n", names.c_str());
     return kExitUsage;
   }
   PrintCommandUsage(*command, stdout);
